The payment delete tests judge a delete mostly by row counts. A delete that altered the header or lines of a payment it should leave alone would pass wherever the totals still match. No case deletes a payment of two invoices, or one without an invoice or a transfer, while another saved payment stands beside it.

Please cover both cases, and check that the other payment keeps its header, lines, transfer and paid invoice. A failed delete, an answer of No and the refused deletes should also be shown to leave the payment's stored header and lines unchanged.

The helper directPayment sets up a payment of vendor 21 with one invoice paid 80.00, 20.00 of taxed repairs and "Direct" as its number. It types the 80 into row 1 of the invoice grid, whatever invoice that row holds, and then expects the invoice passed as its argument to be marked paid. That works only as long as the vendor has a single open invoice.

This limits what the suite can set up. The opening comment speaks of the invoices a payment paid, in the plural, yet the helper can pay only one. A delete that reopened just the first linked invoice would therefore go unnoticed by any test built on it.

The second weakness is in how the results are judged. remaining() joins counts and one sum into a string. In the failed-delete test, before is such a string, so the loop shows that the same number of rows is stored after each failure. It does not show that those rows hold the same accounts, amounts and dates.

The case where the user answers No is weaker still. It only checks that saved.paymentId() is still id, which is the page's own state. Nothing there looks at the database directly after the answer, and the texts of the prompts are not compared either. A page that deleted lines and kept its id would pass that step.

I start with the helper, because the new cases need it. It takes an optional second invoice, and it finds each invoice's row with rowOf, using the invoice id as the key. The grid documents that its rows are found by that key and never by position, so this is the intended way to address a row. Since the second argument defaults to 0, calls with one invoice still compile and still pay one invoice 80.00.

Suppose the vendor has two open invoices with ids 1 and 2, and the helper is asked to pay invoice 2. Today the 80 goes into row 1, which probably shows invoice 1, so the check that invoice 2 is paid fails. With the key lookup the 80 goes into the row of invoice 2 wherever it stands. The helper also expects that row to be greater than 0, so an invoice missing from the grid is reported as such.

For the comparison I add two small readers. content(id) joins the fixture's header and lines for one payment, which give the payee, number, date, void state and each line's account, amount, date and period. paidMarks() lists every invoice as its id and its paid mark. I prefer these to more counters in remaining(), because extra counters would change every expected string and would still only count.

The first new test saves three invoices of 80.00. One "Direct" payment pays the third, and a second "Direct" payment pays the first two. Both are of the same vendor on the same day, which is the situation where a delete with too wide a condition would do damage. With invoice ids 1, 2 and 3, paidMarks() reads 1:1 2:1 3:1 before the delete, and it must read 1:0 2:0 3:1 afterwards.

The two transfers in that test differ in amount, because one payment covers two invoices and the other covers one, with the same expense on each. I keep it that way on purpose. How the delete would tell two transfers of equal amount apart is a separate question, and I do not want to pin an answer to it here. The queue is read while only the other payment's transfer is in it, and it must read the same after the delete.

I do not write down how many ledger lines a payment of two invoices has. The test counts them before the delete and expects the same number in the archive. The other figures follow from the payment that stays: one payment, four lines, one tax detail, one link, one transfer and one paid invoice, with one archived header. The id in that archived header must be the id of the deleted payment.

The second new test deletes a taxed "EFT" payment of 25 with no invoice, next to a "Direct" payment that has an invoice and a transfer. Such a payment should have three lines: tax, expense and bank. The counts therefore go from 2|7|2|1|1|1|0|0 to 1|4|1|1|1|1|1|3. The paid marks, the queue and the other payment's content must be unchanged, and the only prompt is the usual question.

In the failed-delete loop I read content(id) once before the failures and compare it after each one, beside the existing count check. The loop makes a statement fail on eight tables in turn, so the comparison runs after eight different partial deletes. If a rollback restored the right number of rows but with a different amount or date, the counts would agree and the content would not.

In the test of what keeps a payment, the content is read right after the save and compared after the answer No, together with the text of the question. It is compared again once the refusals are through. That test sets only the reconciled column from outside, and the content does not include that column, so the expected value stays valid throughout. One comparison at that point is enough, because a change made by an earlier refusal would still be there.

No existing check is removed or relaxed, and only the test file changes. What the new cases pin down is the boundary of a delete: what belongs to the payment goes, and what belongs to another payment stays with its content intact. The opening comment gains a sentence that says so, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Deleting a payment from its page: the invoices it paid are open again, its
 // header and lines archived, its tax detail, links and a transfer still
-// waiting in the direct-banking queue go with it, all or nothing.
+// waiting in the direct-banking queue go with it, all or nothing. What belongs
+// to another payment stays as it was.
 
 #include "modules/accounting/payables/payment_commands.h"
 #include "modules/accounting/tests/payment_fixture.h"
@@ -14,20 +15,40 @@
 
 class PaymentDeleteTest : public PaymentTest {
 protected:
-    // A saved payment of vendor 21 paying the invoice `invoice` 80.00 by
-    // "Direct" and 20.00 of taxed repairs; the page showing it.
-    CPayment& directPayment(int invoice)
+    // A saved payment of vendor 21 paying the invoice `invoice` (and
+    // `another`, when given) 80.00 by "Direct" and 20.00 of taxed repairs; the
+    // page showing it.
+    CPayment& directPayment(int invoice, int another = 0)
     {
+        std::vector<int> invoices{invoice};
+        if (another)
+            invoices.push_back(another);
         CPayment& page = openPayment();
         choosePayee(page, CPayment::kVendor, 21);
         page.dateEdit->setDate(QDate(2014, 3, 12));
         page.chequeCombo->setCurrentText(QStringLiteral("Direct"));
-        entrytest::typeInto(*page.invoiceGrid, 1, CPayInvoice::kAmount, QStringLiteral("80"));
+        for (const int paid : invoices) {
+            const int row = page.invoiceGrid->rowOf({paid, 0});
+            EXPECT_GT(row, 0);
+            entrytest::typeInto(*page.invoiceGrid, row, CPayInvoice::kAmount, QStringLiteral("80"));
+        }
         chooseTax(page, QStringLiteral("GST"));
         payExpense(page, QStringLiteral("20"));
         EXPECT_TRUE(accounting::PaymentCommands(page).save(true));
-        EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT paid FROM invoices WHERE ID = ") + QString::number(invoice)));
+        for (const int paid : invoices)
+            EXPECT_EQ(QStringLiteral("1"),
+                      value(QStringLiteral("SELECT paid FROM invoices WHERE ID = ") + QString::number(paid)));
         return openPayment(page.paymentId());
+    }
+
+    // What is stored of the payment `id`: its header and its lines, not only their number.
+    QString content(int id) { return header(id) + QLatin1Char('\n') + lines(id); }
+
+    // Every invoice as "id:paid", in id order.
+    QString paidMarks()
+    {
+        return value(QStringLiteral(
+            "SELECT GROUP_CONCAT(CONCAT_WS(':', ID, paid) ORDER BY ID SEPARATOR ' ') FROM invoices"));
     }
 
     QString remaining()
@@ -83,6 +104,66 @@
               rows(QStringLiteral("SELECT amount, post_date FROM direct_banking ORDER BY id")));
 }
 
+// A payment of two invoices opens both again; another payment of its vendor
+// on the same day keeps its header, lines, transfer and paid invoice.
+TEST_F(PaymentDeleteTest, BothItsInvoicesAndNoOther)
+{
+    const int first = saveInvoice(QStringLiteral("80"));
+    const int second = saveInvoice(QStringLiteral("80"), QStringLiteral("A-2"));
+    const int third = saveInvoice(QStringLiteral("80"), QStringLiteral("A-3"));
+    const int other = directPayment(third).paymentId();
+    ASSERT_GT(other, 0);
+    const QString otherContent = content(other);
+    const QString otherTransfer = queue();
+    CPayment& page = directPayment(first, second);
+    const int id = page.paymentId();
+    ASSERT_GT(id, 0);
+    ASSERT_NE(other, id);
+    ASSERT_EQ(QStringLiteral("%1:1 %2:1 %3:1").arg(first).arg(second).arg(third), paidMarks());
+    const QString lineCount =
+        value(QStringLiteral("SELECT COUNT(*) FROM expenseentry WHERE recordtype = 1 AND recordid = ")
+              + QString::number(id));
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    page.OnCommand(accounting::PaymentCommands::kDeletePayment);
+    EXPECT_EQ(QStringList{"Are you sure you would like to delete the current payment?"}, prompts.texts());
+    EXPECT_EQ(QStringLiteral("%1:0 %2:0 %3:1").arg(first).arg(second).arg(third), paidMarks());
+    EXPECT_EQ(otherContent, content(other));
+    EXPECT_EQ(otherTransfer, queue());
+    // The other payment's rows, then the archive of the deleted one.
+    EXPECT_EQ(QStringLiteral("1|4|1|1|1|1|1|") + lineCount, remaining());
+    EXPECT_EQ(QString::number(id), value(QStringLiteral("SELECT id FROM deleted_header")));
+}
+
+// A payment of expenses alone, with no invoice and no transfer, takes nothing
+// of a payment that has both.
+TEST_F(PaymentDeleteTest, APaymentOfExpensesAlone)
+{
+    const int other = directPayment(saveInvoice(QStringLiteral("80"))).paymentId();
+    ASSERT_GT(other, 0);
+    const QString otherContent = content(other);
+    const QString otherTransfer = queue();
+    const QString marks = paidMarks();
+    CPayment& entered = expensePayment(QStringLiteral("25"), QStringLiteral("EFT"), true);
+    ASSERT_TRUE(accounting::PaymentCommands(entered).save(true));
+    const int id = entered.paymentId();
+    ASSERT_GT(id, 0);
+    // Its lines are the tax line, the expense line and the bank line.
+    ASSERT_EQ(QStringLiteral("2|7|2|1|1|1|0|0"), remaining());
+    CPayment& page = openPayment(id);
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    page.OnCommand(accounting::PaymentCommands::kDeletePayment);
+    EXPECT_EQ(QStringList{"Are you sure you would like to delete the current payment?"}, prompts.texts());
+    EXPECT_EQ(0, page.paymentId());
+    EXPECT_EQ(QStringLiteral("1|4|1|1|1|1|1|3"), remaining());
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(id), "1", "EFT", "2014-03-12"}}),
+              rows(QStringLiteral("SELECT id, recordtype, itemnumber, `date` FROM deleted_header")));
+    EXPECT_EQ(otherContent, content(other));
+    EXPECT_EQ(otherTransfer, queue());
+    EXPECT_EQ(marks, paidMarks());
+}
+
 // A statement made to fail inside the delete: told, nothing changed, the
 // payment still on the page; deleting again removes it.
 TEST_F(PaymentDeleteTest, AFailedDeleteChangesNothing)
@@ -92,6 +173,7 @@
     const int id = page.paymentId();
     recordProblemReports();
     const QString before = remaining();
+    const QString contentBefore = content(id);
     for (const auto& [table, event] : std::vector<std::pair<const char*, const char*>>{
              {"direct_banking", "DELETE"}, {"invoices", "UPDATE"}, {"deleted_header", "INSERT"},
              {"deleted_expenseentry", "INSERT"}, {"expenseentry_tax", "DELETE"}, {"payment_invoice", "DELETE"},
@@ -105,6 +187,7 @@
                                "The payment could not be deleted; it is still stored as it was."}),
                   prompts.texts());
         EXPECT_EQ(before, remaining());
+        EXPECT_EQ(contentBefore, content(id));
         EXPECT_EQ(id, page.paymentId());
         clearFailures();
     }
@@ -147,11 +230,14 @@
     CPayment& saved = expensePayment(QStringLiteral("25"));
     ASSERT_TRUE(accounting::PaymentCommands(saved).save(true));
     const int id = saved.paymentId();
+    const QString contentBefore = content(id);
     // Answered No.
     prompts.clear();
     prompts.answerNext(ht::IDNO);
     saved.OnCommand(accounting::PaymentCommands::kDeletePayment);
+    EXPECT_EQ(QStringList{"Are you sure you would like to delete the current payment?"}, prompts.texts());
     EXPECT_EQ(id, saved.paymentId());
+    EXPECT_EQ(contentBefore, content(id));
     // Outside the accounting period without the right: told, with the focus on the date to mend.
     session.rights[56] = 0;
     saved.dateEdit->setDate(QDate(2014, 2, 27));
@@ -182,6 +268,8 @@
                            "This payment as already been reconciled with the bank, and cannot be deleted."}),
               prompts.texts());
     EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
+    // None of the refusals touched its header or lines.
+    EXPECT_EQ(contentBefore, content(id));
     // A page never saved is only cleared.
     CPayment& unsaved = expensePayment(QStringLiteral("5"));
     prompts.clear();
